On systems other than Windows, HostClipPath can hand the host a path to a different file from the one the user named. When ".." follows a symbolic link to a directory, the link's name is simply dropped along with the "..", while the system goes to the parent of the directory the link leads to. The host then opens the wrong clip or finds none, although the argument itself is readable. The host's path should be absolute, free of "." and "..", and reach the same file as the argument. Links not undone by a ".." should keep their names, and Windows results should stay as they are.

HostClipPath makes the argument absolute and then passes it through lexically_normal. As the comment there says, that call folds "." and ".." without touching the disk. Folding by name is right as long as the component before ".." is a real directory. It is wrong when that component is a symbolic link, because on POSIX systems ".." means the parent of the directory the link leads to, not the directory that holds the link.

Take /a/link as a symbolic link to the directory /b/x, and the argument /a/link/../c.mxf. The system resolves that to /b/c.mxf. The present code returns /a/c.mxf. If /a/c.mxf does not exist, the host fails to open a clip that is there. If it does exist, the host opens another clip and the verdict describes the wrong file, which is worse because nothing signals the mistake.

The mismatch matters because the callers use both forms. The verdict code checks readability with CanReadFile on the path as given and opens a std::ifstream on ClipPath(clip), but it calls OpenClip with HostClipPath(clip). So the readability check can pass on one file while the plug-in is asked about another. The two forms have to lead to the same file.

The smallest remedy would be to return the absolute path with its ".." left in place. The system would open the right file, but the header says the locator is a URL made of this path. URL handling commonly folds ".." by name too, so the same error would probably come back one step later. The result therefore has to stay free of "..", which means the links have to be taken into account while folding.

The other obvious choice is std::filesystem::canonical on the whole path. It always reaches the right file, but it also replaces links that cause no trouble, including a link that is the clip itself. The host would then see a different file name, perhaps with a different extension, from the one the user gave. The header describes the path as the one the editor hands out, so I want to keep the user's names wherever they are harmless.

I therefore walk the components of the absolute path and build the folded path as I go. A "." is skipped and an ordinary name is appended. At a "..", a helper named ParentOnDisk looks at what has been built so far. If that is a symbolic link to a directory, it takes the parent of the link's canonical target; otherwise it takes parent_path, which is the same folding by name as today.

The folding has to happen during the walk, not in one pass at the end. With /a/link/sub/../../c.mxf, where sub is a real directory in /b/x, the first ".." removes sub and leaves /a/link. Only then does the second ".." meet the link, and the result is /b/c.mxf. If I only looked at the component written directly before each "..", I would miss this case and still return /a/c.mxf. Skipping "." matters for the same reason: /a/link/./../c.mxf has to be tested at /a/link, because /a/link/. is seen as the directory itself.

An argument without such a link gives the same text as before. For /a/b/../c.mxf with b a real directory, both the present code and the new code return /a/c.mxf. For /a/link/c.mxf there is no "..", so the link stays in the result. A ".." at the root stays at the root, since parent_path of / is /.

One detail of lexically_normal needs care. It turns /a/b/.. and /a/b/. into paths that end in a separator, /a/ and /a/b/. My walk consumes those last components, so I append an empty component when the path ends in "." or "..", which restores the separator. Such a path names a directory, not a clip, but there is no reason for its text to change. I still run lexically_normal on the finished path, so that separators come out in its usual form; by then it has no dots left to fold.

The disk queries use the std::error_code overloads, so they report failures without throwing filesystem errors. A dangling link, a link to something that is not a directory, or a component that cannot be examined falls back to folding by name. For a dangling link or a link to a file, the system cannot follow ".." through it anyway, so no readable clip is affected. When absolute fails, HostClipPath still returns the argument as given. The extra cost is a few metadata queries for each "..", and none for a path without one.

On Windows the ordinary file calls fold ".." by name before they look at the disk, so lexically_normal already matches what opening the argument does. I keep it there behind the preprocessor check. Resolving links on that side would introduce the very disagreement I am removing elsewhere. The signature of HostClipPath does not change, so its caller needs no change either.

A test should create two directories with different files of the same name, put a symbolic link to a subdirectory of the second inside the first, and check that the path through link/.. returns the file in the second one. The variant with a real subdirectory below the link and two ".." should give the same answer. Further checks should pin down that a link without a following ".." keeps its name, that a real directory folds as it does now, that a dangling link folds by name, and that a trailing ".." still leaves a separator. The temporary directory may itself lie behind a link, so the expected text for a resolved link should be built from its canonical form.

@@ -1,6 +1,7 @@
 /*
  * Maps clip arguments to filesystem paths and back: on Windows the argument is read as UTF-8,
- * elsewhere as raw bytes. HostClipPath builds the absolute, normalized form the host opens.
+ * elsewhere as raw bytes. HostClipPath builds the absolute, normalized form the host opens; it
+ * leads to the same file as the argument, also where ".." follows a symbolic link to a directory.
  * ShownPath makes any path printable as UTF-8. CanReadFile checks that a path is a regular file
  * that opens for reading. FileIdentity reads the device and file numbers that tell two paths to
  * the same file apart.
@@ -22,6 +23,49 @@
 
 namespace msphost {
 
+namespace {
+
+#ifndef _WIN32
+// The directory that ".." leads to from dir. For a symbolic link to a directory that is the parent
+// of the link's target, not the directory that holds the link. Whatever cannot be resolved loses
+// its last name instead.
+std::filesystem::path ParentOnDisk(const std::filesystem::path& dir) {
+    std::error_code error;
+    if (std::filesystem::is_symlink(dir, error) && std::filesystem::is_directory(dir, error)) {
+        const std::filesystem::path target = std::filesystem::canonical(dir, error);
+        if (!error) return target.parent_path();
+    }
+    return dir.parent_path();
+}
+#endif
+
+// An absolute path without "." and "..", leading where the system takes the path as given.
+std::filesystem::path FoldPath(const std::filesystem::path& full) {
+#ifdef _WIN32
+    // Windows itself folds ".." by name before it looks at the disk, links or not.
+    return full.lexically_normal();
+#else
+    std::filesystem::path folded = full.root_path();
+    // Each ".." is folded as it comes, so that in link/sub/../.. the second one meets the link.
+    // Links that no ".." undoes keep the names they were given by.
+    for (const std::filesystem::path& part : full.relative_path()) {
+        if (part == ".") continue;
+        if (part == "..") {
+            folded = ParentOnDisk(folded);
+        } else {
+            folded /= part;
+        }
+    }
+    // lexically_normal ends a path in a separator when its last part was "." or ".."; the loop has
+    // dropped that part, so an empty one stands in for it.
+    const std::filesystem::path last = full.filename();
+    if (last == "." || last == "..") folded /= "";
+    return folded.lexically_normal();
+#endif
+}
+
+}  // namespace
+
 std::filesystem::path ClipPath(const std::string& arg) {
 #ifdef _WIN32
     return std::filesystem::u8path(arg);
@@ -41,9 +85,12 @@
 std::string HostClipPath(const std::string& arg) {
     std::error_code error;
     const std::filesystem::path full = std::filesystem::absolute(ClipPath(arg), error);
-    // If absolute fails, the argument is returned as given. lexically_normal folds "." and ".."
-    // without touching the disk, so /a/b/../c.mxf becomes /a/c.mxf.
-    return error ? arg : ClipPathText(full.lexically_normal());
+    // If absolute fails, the argument is returned as given.
+    if (error) return arg;
+    // With a plain directory b, /a/b/../c.mxf becomes /a/c.mxf. With b a symbolic link to /d/e it
+    // becomes /d/c.mxf, the file the system opens for the argument (on Windows that is /a/c.mxf
+    // in both cases).
+    return ClipPathText(FoldPath(full));
 }
 
 std::string ShownPath(const std::string& path) {
